A modal dialog does not reliably keep its owner out of reach. The owner is still enabled while the dialog procedure handles WM_INITDIALOG. If two modal dialogs share an owner and the outer one ends first, the owner is enabled although the inner one is still running. If the inner one closes first, activation goes to the disabled owner instead of the dialog still open.

The owner should be disabled before the dialog is built and stay so until the last such dialog ends. Activation should return to a visible dialog still running there. A failed build must leave the owner enabled.

DialogBoxParamA resolves the owner to its top-level window `top`, builds the dialog, and only then reads `ownerWasEnabled` and calls `EnableWindow(top, FALSE)`. BuildDialog sends WM_INITDIALOG, so the dialog procedure runs program code while the owner still takes input. If that handler opens a message box or another dialog, messages are dispatched and the user can click the owner, perhaps starting the same command again. A modal dialog should not leave that window of time open.

The second weakness is in how the owner is given back. Each dialog remembers only what it found itself, in the local `ownerWasEnabled` and in `disabledOwner` of its DialogState. That works when dialogs close in the reverse order of opening, which is the case the present comment describes: an inner dialog finds the owner already disabled and leaves it disabled. It does not work when the outer dialog ends first, for instance because a timer or a posted message makes its procedure call EndDialog while the inner loop is running.

Take an owner W that is enabled, a dialog A on W, and a dialog B that A's procedure opens on W too. A finds W enabled, so its `ownerWasEnabled` is true and its `disabledOwner` is W. B finds W disabled, so its `ownerWasEnabled` is false. If EndDialog is called for A while B runs, the present code calls `EnableWindow(W, TRUE)` at once. B is still on the screen and its loop is still turning, but W accepts input, so B is no longer modal for it.

The ordinary closing order has a flaw as well. When B closes and A stays open, the last step of DialogBoxParamA is `SetActiveWindow(top)`, and `top` is W for both. Activation therefore goes to a window that A keeps disabled, and A has to be clicked before the keyboard reaches it again. The last two symptoms share one cause: nothing in the code knows which modal dialogs currently run on a given owner.

I want a small record of exactly that. An object that lives on the stack of DialogBoxParamA, which I call OwnerHold, registers itself in a list when it is constructed and leaves the list when it is released. Modal loops nest on the call stack, so the list is naturally ordered from the outermost dialog to the innermost. Constructing it before BuildDialog closes the WM_INITDIALOG gap, and its destructor covers the early `return -1` when the build fails, which would otherwise leave the owner disabled for good.

A plain counter per owner is the obvious alternative, but it needs a separate note of whether the owner was enabled to begin with, and it cannot answer which dialog should be activated. Instead, each hold keeps `enableAtEnd_`, which is true when it found the owner enabled. On release, a hold that owes the enabling looks for a later hold on the same owner. If there is one, the debt passes to it; if there is none, the owner is enabled.

In the example, A's hold starts with `enableAtEnd_` true and B's with false. EndDialog for A now releases A's hold, finds B's hold after it and sets B's flag, so W stays disabled. When B ends, its release finds no later hold and enables W. If B closes first, its flag is false and nothing happens to W, and A enables it later. An owner that the program itself disabled before any dialog opened has no hold with the flag set, so it stays disabled throughout, as it does now.

I search only later holds on purpose. If the program enables W again by hand while A runs and then opens B, B finds W enabled and sets its own flag. When B closes, W returns to the state B found, which is what the present code does too. Passing the debt back to A would silently overrule a choice the program made.

EndDialog must keep releasing the owner before it calls `ShowWindow(dialog, SW_HIDE)`, because that order lets the owner take the activation. It receives only a window handle and the result, so the hold has to be found by dialog, and for that reason the dialog is attached to the hold as soon as BuildDialog returns. If the procedure calls EndDialog from WM_INITDIALOG, no hold carries that dialog yet and the lookup finds nothing. That is harmless: the dialog is never shown, the loop stops on its first turn, and DialogBoxParamA releases the owner afterwards.

Release may therefore be called up to three times for one hold: from EndDialog, from the explicit call after the loop, and from the destructor. Only the first may act, since a second one could otherwise enable an owner that another dialog has meanwhile taken. A hold that is no longer in the list returns at once, which makes the repeats safe. The explicit call has to remain, because a WM_QUIT or a dialog destroyed by its own procedure never passes through EndDialog, and the owner should be enabled before DestroyWindow runs.

I keep filling in `disabledOwner` when the dialog itself disabled the owner, and EndDialog still clears it. Other parts of the dialog manager may read that field, which would have to be checked before dropping it. EndDialog clears it before releasing the hold, so the state pointer is not used after EnableWindow has run program code that could destroy the dialog.

For the activation, the end of DialogBoxParamA starts from `top` and asks which visible dialog still runs on it, then repeats the question for the dialog it found. The repetition matters when A itself has a modal dialog C on it and C opens B on W. After B closes, A is disabled by C, so the walk goes from W to A and on to C, where the keyboard belongs. The walk ends because a dialog is always created after its owner, so the chain cannot loop. With a single dialog nothing is found and `top` is activated as before, and without an owner no hold is registered, so nothing is activated.

One visible difference is timing: the owner's WM_ENABLE now arrives before WM_INITDIALOG instead of after it, and a failed build disables the owner briefly and enables it again. A procedure that asks `IsWindowEnabled` about its owner in WM_INITDIALOG gets TRUE today for an enabled owner and will get FALSE. That is the point of the change. Modeless dialogs from CreateDialogParamA, such as the print abort dialog, take no hold, so EndDialog finds none for them and just hides them.

A test should pin down the state of the owner at each step rather than only at the end. It should check that the owner is disabled inside WM_INITDIALOG and enabled after DialogBoxParamA returns. It should also open two dialogs on one owner, end the outer one first, and check that the owner stays disabled until the inner one ends. Closing the inner one first should leave the outer dialog active, and an owner disabled beforehand should still be disabled at the end.

@@ -1,6 +1,8 @@
 // Modal and modeless dialogs from the installed resource script.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/dialog/DialogState.h"
 #include "platform/win/input/Translate.h"
@@ -35,6 +37,75 @@
   return InstalledResources().Dialog(id);
 }
 
+// Keeps the owner of a modal dialog disabled from before the dialog is built until it ends. Several
+// dialogs may run on one owner and need not end in the reverse order of opening, so the holds are
+// listed, the outermost first.
+class OwnerHold {
+ public:
+  // Without an owner there is nothing to hold, and the list does not get to know the dialog.
+  explicit OwnerHold(HWND owner) : owner_(owner) {
+    if (!owner_) return;
+    Holds().push_back(this);
+    enableAtEnd_ = IsWindowEnabled(owner_);
+    if (enableAtEnd_) EnableWindow(owner_, FALSE);
+  }
+  ~OwnerHold() { Release(); }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // Called once the dialog exists, so that EndDialog can find its hold.
+  void Attach(HWND dialog) {
+    dialog_ = dialog;
+    if (enableAtEnd_) detail::DialogStateOf(dialog).disabledOwner = owner_;
+  }
+
+  // Enables the owner, or leaves that to a dialog opened later on the same owner that still runs.
+  // Only the first call does anything.
+  void Release() {
+    std::vector<OwnerHold*>& holds = Holds();
+    auto self = std::find(holds.begin(), holds.end(), this);
+    if (self == holds.end()) return;
+    auto later = std::find_if(self + 1, holds.end(),
+                              [this](const OwnerHold* h) { return h->owner_ == owner_; });
+    OwnerHold* heir = later == holds.end() ? nullptr : *later;
+    holds.erase(self);
+    if (!enableAtEnd_) return;
+    if (heir) {
+      heir->enableAtEnd_ = true;
+    } else if (IsWindow(owner_)) {
+      EnableWindow(owner_, TRUE);
+    }
+  }
+
+  // nullptr for a modeless dialog, one without an owner and one still being built.
+  static OwnerHold* Of(HWND dialog) {
+    for (OwnerHold* h : Holds()) {
+      if (h->dialog_ == dialog) return h;
+    }
+    return nullptr;
+  }
+
+  // The innermost visible dialog still running on the owner, or nullptr.
+  static HWND DialogOn(HWND owner) {
+    const std::vector<OwnerHold*>& holds = Holds();
+    for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
+      HWND dialog = (*it)->dialog_;
+      if ((*it)->owner_ == owner && IsWindow(dialog) && IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::vector<OwnerHold*>& Holds() {
+    static std::vector<OwnerHold*> holds;
+    return holds;
+  }
+
+  HWND owner_ = nullptr;
+  HWND dialog_ = nullptr;
+  bool enableAtEnd_ = false;  // false for an owner that was found disabled
+};
+
 // The focus control is checked again because showing the dialog runs program code that may destroy
 // it.
 void ShowWithFocus(HWND dialog, HWND focus) {
@@ -51,16 +122,13 @@
   // The owner's top-level window is used, so that passing a child control still disables the whole
   // window around it.
   HWND top = owner ? detail::RootOf(owner) : nullptr;
+  // Taken before the dialog is built, because WM_INITDIALOG already runs program code that may
+  // handle messages. A failed build gives the owner back through the destructor.
+  OwnerHold hold(top);
   HWND focus = nullptr;
   HWND dialog = detail::BuildDialog(instance, *t, top, proc, param, true, &focus);
   if (!dialog) return -1;
-  // Remembered so that an owner already disabled, for example by an outer dialog, is not enabled
-  // when this one closes.
-  bool ownerWasEnabled = top && IsWindowEnabled(top);
-  if (ownerWasEnabled) {
-    EnableWindow(top, FALSE);
-    detail::DialogStateOf(dialog).disabledOwner = top;
-  }
+  hold.Attach(dialog);
   // The procedure may call EndDialog while the dialog is being built; it is then not shown, and
   // the loop below stops on its first turn.
   if (!detail::DialogStateOf(dialog).ended) ShowWithFocus(dialog, focus);
@@ -98,12 +166,17 @@
       DispatchMessageA(&msg);
     }
   }
-  // Also when the procedure destroyed its dialog instead of ending it.
-  if (ownerWasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
+  // EndDialog has usually done this already; a WM_QUIT, a dialog destroyed by its procedure and one
+  // ended while it was being built still need it.
+  hold.Release();
   // EndDialog merely hides the dialog; it is destroyed here, after the loop has copied the result
   // out of its state.
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (top && IsWindow(top)) SetActiveWindow(top);
+  // A modal dialog still running on the owner takes the activation instead of it, and one running
+  // on that dialog comes before both.
+  HWND next = top;
+  while (HWND inner = OwnerHold::DialogOn(next)) next = inner;
+  if (next && IsWindow(next)) SetActiveWindow(next);
   return result;
 }
 
@@ -141,11 +214,10 @@
   if (!state) return FALSE;
   state->result = result;
   state->ended = true;
-  // The owner is enabled again before the dialog hides, so it takes the activation.
-  if (state->disabledOwner && IsWindow(state->disabledOwner)) {
-    EnableWindow(state->disabledOwner, TRUE);
-    state->disabledOwner = nullptr;
-  }
+  state->disabledOwner = nullptr;
+  // The owner is released before the dialog hides, so it takes the activation, unless another modal
+  // dialog keeps it disabled. The state is not used after this, since enabling runs program code.
+  if (OwnerHold* hold = OwnerHold::Of(dialog)) hold->Release();
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
